The effect control tests claim that one undo takes back a whole parameter gesture, but the undo check in the stream test keeps undoing until the history is empty. It would pass just as well if undo ran past the gesture into earlier edits. Undo one gesture at a time instead, and check what remains afterwards: an edit made before the gesture, gestures on other parameters or effects, a value set outside any group, and gestures recorded on two different managers. Undo granularity is what grouping exists for, so the tests should pin it.

The point of running a stream of parameter values inside a command group is that the user gets the whole gesture back with one undo. The declaration of EffectControl says exactly that. The stream test approaches this at its end: it closes the group, confirms that the stack reads "S<setting parameter A mix> A.2=0.75 E", and then undoes. What it does there is not one undo, though. It is a loop that calls _undoSingle for as long as _undoStack has anything in it.

That loop has no notion of where the gesture begins. It stops when the history is exhausted, and the only check after it is that a->params[2].value is 0. Because the mix group is the whole history in this test, emptying the stack and undoing the group happen to be the same thing. The check therefore proves that the merged command restores the value from before the first set, but it says nothing about the boundary of the undo.

A concrete history shows the difference. Suppose parameter 1 of effect A is set to 0.75 outside any group, and then parameter 2 receives 0.25 and 0.5 in one gesture that is closed. The stack should read "A.1=0.75 S<setting parameter A mix> A.2=0.5 E". The present loop makes four _undoSingle calls on it: the end, the merged value, the start, and then the unrelated edit. Both parameters finish at 0, and the check on parameter 2 is satisfied even though an edit that the user wanted to keep is gone.

With the behaviour I want, the first undo on that history makes three calls and stops at the group's start. Parameter 2 is back at 0, parameter 1 still holds 0.75, and the stack reads "A.1=0.75". A second undo then takes back the remaining edit by itself. These are the observations that distinguish undoing one gesture from clearing the history, so they belong in a test of their own.

The manager gives me a way to find the boundary. _undoSingle undoes exactly one command. Undoing an EndGroupCommand opens its group again, which raises _groupDepth, and undoing a StartGroupCommand closes the group, which lowers it. So I can remember the depth before the first call and keep going while the current depth is greater. For a closed group that starts from depth 0, the depth goes to 1 at the end marker, stays at 1 over the value, and returns to 0 at the start marker.

The same rule handles a command outside a group without a special case. Undoing it leaves _groupDepth alone, so the condition is false after the first call and the step ends. The body has to run at least once before the depth means anything, which is why a do-while loop fits better than a while loop. I put this in ScriptedManager as undoStep, next to the other test-only members, since several tests need it and the loop is too easy to get subtly wrong when repeated.

There are two obvious alternatives. One is to call _undoSingle three times in the stream test, but that hard-codes how many commands a group holds and reads poorly wherever a step is a single value. The other is cancelGroup, which the manager already offers. It undoes and discards an open group, however, whereas the case of interest is a finished gesture on the undo stack. Neither expresses the step as well as following the depth.

Failures need some care. If _undoSingle answers a code other than 0, undoStep returns that code at once, so the ASSERT_EQ in the calling test stops there. This also rules out an endless loop when the history runs out inside a group, because _undoSingle answers -966 when there is nothing to undo. A step that fails halfway leaves the group partly undone. That is acceptable for a test helper, because the test that sees the code ends right away.

In the stream test itself I replace the loop with one undoStep and then check that _undoStack is empty and _groupDepth is 0. The first of those is a stronger statement than before: the stack is empty because one step was enough, not because the loop insisted on it. The existing check that parameter 2 returns to 0 stays, along with its explanation about the value from before the first set.

The test that switches from A's mix to A's width and then to B's width is a natural place for the same question with several groups in a row. Its last group is still open when the present checks end, so I close it first. Then one step must return b->params[3] from 0.25 to 0 while A keeps 0.5 in both of its parameters. The next step clears only A's width, and the third clears A's mix. If switching failed to end a group properly, these steps would take back the wrong amount.

The test with group set to false leaves a closed mix group followed by A.1=0.75 outside it. One step there should undo just the outside value, so parameter 1 returns to 0 and parameter 2 keeps 0.25. The second step takes back the group and must land on 0 and not on 0.5, because the command for 0.25 replaced the one that first set 0.5 and took over what undo needs from it. That covers both halves of the rule: a lone command is one step, and so is a group.

The last case concerns two managers. When the control moves from manager to other, each of them ends up with one complete group for the same parameter. One step on other should bring the value from 0.25 to 0.5, which is what it was when the second group began, and one step on manager should then bring it to 0. The order matters, because each command restores the value that it found. The control is already unbound at this point, but the commands hold their own reference to the effect, so undo does not depend on it.

One comment has to follow. In stack(), the text says that the group start comes out first in every test, and that stops being true as soon as a test makes an edit before the gesture. What always holds is that _undoStack keeps the oldest command first, so I say that instead. The comment above the test with several groups also says that the last group is left open, which is no longer the whole story once that test closes it.

I deliberately leave out two gestures on the same parameter of the same manager. The manager drops pending commands that later ones supersede, and whether that can reach across a closed group still has to be checked before a test states an expectation. All the new histories on a single manager use distinct parameters or effects for separate steps, so they do not depend on it. Only the test code changes, and the new expectations follow from what the manager and the commands already promise.

@@ -47,8 +47,7 @@
     std::string stack() const
     {
         std::string out;
-        // Walks _undoStack in the order the container holds it. In every test the group start
-        // comes out first.
+        // Walks _undoStack in the order the container holds it: the oldest command comes out first.
         for (const auto& command : _undoStack) {
             if (!out.empty())
                 out += ' ';
@@ -63,6 +62,21 @@
         }
         return out;
     }
+    // Takes back what one undo is meant to take back: the newest command alone or, when that is
+    // the end of a group, everything down to the start of that group. Older commands stay on the
+    // undo stack. The first failing _undoSingle ends the step with its code.
+    ErrorCode undoStep()
+    {
+        const int32_t depth = _groupDepth;
+        // Undoing a group's end opens the group again, so the depth stays above the initial one
+        // until the group's start is undone too.
+        do {
+            const ErrorCode rc = _undoSingle();
+            if (rc != 0)
+                return rc;
+        } while (_groupDepth > depth);
+        return 0;
+    }
     // calls includes refused commands. The two flags affect only calls made after they are set.
     int calls = 0;
     bool refuseStart = false;
@@ -132,16 +146,40 @@
     ASSERT_EQ(control()->closeEffectParamGroup(), 0);
     EXPECT_EQ(manager._groupDepth, 0);
     EXPECT_EQ(manager.stack(), "S<setting parameter A mix> A.2=0.75 E");
-    // Undoing the group (its end, the merged value, its start).
-    while (!manager._undoStack.empty())
-        ASSERT_EQ(manager._undoSingle(), 0);
+    // One step undoes the whole group: its end, the merged value and its start.
+    ASSERT_EQ(manager.undoStep(), 0);
+    EXPECT_TRUE(manager._undoStack.empty());
+    EXPECT_EQ(manager._groupDepth, 0);
     // Undoing the merged command restores 0, not 0.5 or 0.25, so it keeps the value from before
     // the first set.
     EXPECT_EQ(a->params[2].value, 0.0f);
 }
 
+// A value set outside any group comes before the gesture. One undo takes back the gesture alone:
+// the earlier value stays set and stays on the undo stack. The next undo takes back that value.
+TEST_F(EffectControlTest, OneUndoOfAGroupStopsAtTheEditBeforeIt)
+{
+    bind();
+    ASSERT_EQ(set(a, 1, 0.75f, false), 0);
+    for (float v : {0.25f, 0.5f})
+        ASSERT_EQ(set(a, 2, v), 0);
+    ASSERT_EQ(control()->closeEffectParamGroup(), 0);
+    EXPECT_EQ(manager.stack(), "A.1=0.75 S<setting parameter A mix> A.2=0.5 E");
+
+    ASSERT_EQ(manager.undoStep(), 0);
+    EXPECT_EQ(a->params[2].value, 0.0f);
+    EXPECT_EQ(a->params[1].value, 0.75f);
+    EXPECT_EQ(manager.stack(), "A.1=0.75");
+    EXPECT_EQ(manager._groupDepth, 0);
+
+    ASSERT_EQ(manager.undoStep(), 0);
+    EXPECT_EQ(a->params[1].value, 0.0f);
+    EXPECT_TRUE(manager._undoStack.empty());
+}
+
 // Moving to index 3 closes A's "mix" group before opening "width". Moving to effect B closes that
-// group in turn. The last group is left open.
+// group in turn. The last group stays open until the test closes it. Each group is then one undo
+// step of its own, the newest first.
 TEST_F(EffectControlTest, AnotherParameterOrEffectEndsTheGroupFirst)
 {
     bind();
@@ -150,6 +188,24 @@
     ASSERT_EQ(set(b, 3, 0.25f), 0);
     EXPECT_EQ(manager.stack(), "S<setting parameter A mix> A.2=0.5 E S<setting parameter A width> A.3=0.5 E "
                                "S<setting parameter B width> B.3=0.25");
+    ASSERT_EQ(control()->closeEffectParamGroup(), 0);
+
+    // Only B's value goes; both values of A stay.
+    ASSERT_EQ(manager.undoStep(), 0);
+    EXPECT_EQ(b->params[3].value, 0.0f);
+    EXPECT_EQ(a->params[3].value, 0.5f);
+    EXPECT_EQ(a->params[2].value, 0.5f);
+    EXPECT_EQ(manager.stack(), "S<setting parameter A mix> A.2=0.5 E S<setting parameter A width> A.3=0.5 E");
+
+    // Then A's "width" without its "mix".
+    ASSERT_EQ(manager.undoStep(), 0);
+    EXPECT_EQ(a->params[3].value, 0.0f);
+    EXPECT_EQ(a->params[2].value, 0.5f);
+    EXPECT_EQ(manager.stack(), "S<setting parameter A mix> A.2=0.5 E");
+
+    ASSERT_EQ(manager.undoStep(), 0);
+    EXPECT_EQ(a->params[2].value, 0.0f);
+    EXPECT_TRUE(manager._undoStack.empty());
 }
 
 // With group false, a value for the open group's parameter is merged into that group. A value for
@@ -164,6 +220,16 @@
     EXPECT_EQ(manager.stack(), "S<setting parameter A mix> A.2=0.25 E A.1=0.75");
     EXPECT_FALSE(control()->hasOpenGroup());
     EXPECT_EQ(manager._groupDepth, 0);
+
+    // The value outside is an undo step of its own; the group before it stays.
+    ASSERT_EQ(manager.undoStep(), 0);
+    EXPECT_EQ(a->params[1].value, 0.0f);
+    EXPECT_EQ(a->params[2].value, 0.25f);
+    EXPECT_EQ(manager.stack(), "S<setting parameter A mix> A.2=0.25 E");
+    // The value that joined the group goes with it: back to 0, not to 0.5.
+    ASSERT_EQ(manager.undoStep(), 0);
+    EXPECT_EQ(a->params[2].value, 0.0f);
+    EXPECT_TRUE(manager._undoStack.empty());
 }
 
 // Closing when nothing is open returns 0 and sends the manager nothing (calls stays 0). Trying to
@@ -254,6 +320,16 @@
     EXPECT_EQ(other.stack(), "S<setting parameter A mix> A.2=0.25 E");
     EXPECT_EQ(set(a, 2, 0.75f), 0); // unbound: nothing happens
     EXPECT_EQ(a->params[2].value, 0.25f);
+
+    // Each manager holds one complete group, so one step on each takes its value back. The newer
+    // group restores the 0.5 it found, the older one the initial 0.
+    ASSERT_EQ(other.undoStep(), 0);
+    EXPECT_EQ(a->params[2].value, 0.5f);
+    EXPECT_TRUE(other._undoStack.empty());
+    EXPECT_EQ(manager.stack(), "S<setting parameter A mix> A.2=0.5 E");
+    ASSERT_EQ(manager.undoStep(), 0);
+    EXPECT_EQ(a->params[2].value, 0.0f);
+    EXPECT_TRUE(manager._undoStack.empty());
 }
 
 } // namespace
